The tests for turning a URL into a request leave several promised behaviours unchecked. Nothing compares the escaped URL or the origin of a prepared target. A line break or NUL in the fragment, the highest legal port and an escaped URL of exactly the maximum length have no case. No test prepares the URL that a redirect resolves to, or builds a head with one optional field alone. A regression in any of these would pass unnoticed and send a wrong request. Please cover these cases, with the existing checks kept and client behaviour unchanged.

The tests here check pure functions over strings, so every promise these functions make can be pinned down with a row in a table. The present rows cover the common shapes well, but they miss some of the declared contract. I want to close those gaps without touching the functions, which means that each new expectation has to follow from the header or from a row that already passes.

The clearest gap is in the result of PrepareHttpUrl. HttpTarget declares six members, and the tests compare host, port, path and query. The other two, url and origin, are never compared directly. The origin matters most when a relative Location is resolved, because the next URL must keep the scheme, the host and any port exactly as written. If the default port leaked into the origin, the existing rows that use port 80 could only reveal that indirectly.

I give these two members a table of their own, EscapedUrlAndOrigin, instead of adding two columns to PrepareCase. The refused rows there already carry dummy values for every field after ok, and two more columns would make each of them longer for no benefit. The new table prepares its URLs with default port 8080, so a default that slipped into either string would be easy to see. For "http://h:81/a b/c" it expects the url "http://h:81/a%20b/c" and the origin "http://h:81". For "http://h/p?x=1" the origin is "http://h", with no port.

The second gap is the refusal of bytes that would end the request line early. The present row "CR LF in the query" holds both bytes together and only in the query. An implementation that searched for the pair, or that looked at the query and forgot the fragment, would still pass. I therefore want CR alone, LF alone and NUL in the query, and then CR LF and NUL in the fragment. The header names all three bytes and both parts of the URL, so each of these expectations is already promised.

The NUL rows need care, because a plain string literal stops at the first NUL when it is converted to std::string. The file already handles this in the escape table by passing an explicit length. "http://h/?a\0b" is 13 bytes long: nine for "http://h/", two for "?a", one for the NUL and one for "b". The fragment variant has the same length. With a wrong count the row would test a different URL, so I checked this number separately.

The counterpart belongs in the accepted rows. In the path, CR and LF are escaped like any other unsafe byte, so "http://h/a\r\nb" must be accepted with the path "/a%0d%0ab". Without that row, a change that refused line breaks anywhere in the URL would go unnoticed, although it would contradict the rule that only the query and the fragment are left raw. The same group gets ports 1 and 65535, because the present rows refuse 0 and 65536 but never show that the values just inside that range are accepted.

The length test has a similar hole. It shows that 2083 plain characters are accepted, that one more is refused, and that 700 spaces are refused because they become 2100 characters. It does not show where the limit falls when escaping is involved. A check that counted every escaped byte as slightly more than three characters would still pass. A prefix of 9 characters, 691 spaces and one "a" give 9 + 2073 + 1 = 2083 characters once escaped, which is exactly the limit. That URL must be accepted, and the same URL with one more "a" must be refused.

I assert first that EscapeUrl brings that string to kMaxUrlLength. The present test guards its premise about the 700 spaces in the same way, and the reason is the same: if the limit changes one day, the failure should say that the arithmetic in the test is stale, and not suggest that PrepareHttpUrl is wrong.

EscapeUrl itself needs only a few more rows. The ampersand and the dollar sign are outside the safe set, so "a&b$c" in a path becomes "a%26b%24c". A lone "%" at the end passes through unchanged, because the function keeps "%" and does not check that two hex digits follow. DEL and 0xff give "%7f" and "%ff", and the second value also catches a formatter that treats bytes as signed. An empty input gives an empty output.

For ResolveLocation, the interesting cases are those where the last slash is not the obvious one. With the current URL "http://a/d/f?u=/x/y" and the location "g", the answer must be "http://a/d/g", because the slashes in the old query do not count. A location of "?p=2" is neither absolute nor root-relative, so by the documented rule it replaces the last segment and gives "http://a/d/?p=2". A browser would keep the segment there, but I pin down what this program promises. An empty path counts as "/", and an escaped directory stays escaped.

Checking the resolved string alone still leaves out the next step. A redirect is only useful if the string ResolveLocation returns can be prepared again, and the two functions could each be right in isolation and still disagree about escaping or ports. The new table therefore runs PrepareHttpUrl, ResolveLocation and PrepareHttpUrl in sequence and compares the second target. From "http://a/b c/d" with the location "e f" it expects the path "/b%20c/e%20f". An escape applied twice would show up there as "%2520".

That table uses default port 8080 for both preparations. A redirect from "http://a/d/f" to "g" must end at port 8080, since the resolved URL names no port, while one from "http://a:81/x?q=1" to "/n?m=2" must stay at port 81. An absolute location without a port also takes the default, not the port of the previous URL. I considered driving this through CHttpClient with a test connector instead, but that would bring in connection handling, and the purpose here is to test the string functions without a network.

BuildRequestHead has a test with every optional field present and one where the body and the content type are empty strings. Neither shows that the fields are independent of each other. If Content-Type were written only together with a body, both would still pass. The new table sets one field at a time on a POST: a body of "x=1" yields just "Content-Length: 3", a content type alone yields just its own line, and an extra line appears verbatim. A three-byte body with a NUL in the middle must also report 3, which a C string length would get wrong.

The table for these heads stores std::optional values, so I include optional and string directly instead of relying on the headers that happen to bring them in. The comment at the top of the file should also mention the round through two preparations, since it explains how the tests relate to each other. The rest follows the existing style: plain structs, a label in each row, and an ASSERT wherever a target is dereferenced afterwards.

@@ -2,12 +2,15 @@
  * Checks the steps that turn a URL and options into the text of a request, without any network.
  * PrepareHttpUrl splits and checks a URL, and its result is the input of both ResolveLocation,
  * which works out the URL of a redirect, and BuildRequestHead, which writes the request line and
- * header fields. Tests of those two therefore assert first that the URL was accepted. The tables
+ * header fields. Tests of those two therefore assert first that the URL was accepted. One test goes
+ * round as a redirect does and prepares the URL that ResolveLocation returned. The tables
  * print the label of a row when it fails.
  */
 #include "client/service/http_request.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "client/core/identity.h"
 #include "client/service/http_client.h"
@@ -39,6 +42,10 @@
         {"NUL byte", std::string("http://h/a\0b", 12), "http://h/a%00b"},
         {"at sign and brackets", "http://u@[::1]/", "http://u%40%5b::1%5d/"},
         {"plus, comma, semicolon, equals", "http://h/a+b,c;d=e", "http://h/a%2bb%2cc%3bd%3de"},
+        {"ampersand and dollar sign", "http://h/a&b$c", "http://h/a%26b%24c"},
+        {"lone percent sign kept", "http://h/100%", "http://h/100%"},
+        {"DEL and the highest byte", "http://h/\x7f\xff", "http://h/%7f%ff"},
+        {"empty", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeUrl(c.url), c.expected) << c.label;
@@ -71,6 +78,10 @@
         {"fragment only", "http://h/a#f?x", 80, true, "h", 80, "/a", ""},
         {"scheme in capitals", "HTTP://h/", 80, true, "h", 80, "/", ""},
         {"escaped path", "http://h/a b", 80, true, "h", 80, "/a%20b", ""},
+        {"CR LF in the path is escaped", "http://h/a\r\nb", 80, true, "h", 80, "/a%0d%0ab", ""},
+        {"second question mark", "http://h/a?b?c", 80, true, "h", 80, "/a", "?b?c"},
+        {"lowest port", "http://h:1/", 80, true, "h", 1, "/", ""},
+        {"highest port", "http://h:65535/", 80, true, "h", 65535, "/", ""},
         {"empty", "", 80, false, "", 0, "", ""},
         {"https", "https://h/", 80, false, "", 0, "", ""},
         {"ftp", "ftp://h/", 80, false, "", 0, "", ""},
@@ -83,6 +94,11 @@
         {"port too big", "http://h:65536/", 80, false, "", 0, "", ""},
         {"port zero", "http://h:0/", 80, false, "", 0, "", ""},
         {"CR LF in the query", "http://h/?a\r\nX-Evil: 1", 80, false, "", 0, "", ""},
+        {"CR alone in the query", "http://h/?a\rb", 80, false, "", 0, "", ""},
+        {"LF alone in the query", "http://h/?a\nb", 80, false, "", 0, "", ""},
+        {"NUL in the query", std::string("http://h/?a\0b", 13), 80, false, "", 0, "", ""},
+        {"CR LF in the fragment", "http://h/#a\r\nb", 80, false, "", 0, "", ""},
+        {"NUL in the fragment", std::string("http://h/#a\0b", 13), 80, false, "", 0, "", ""},
     };
     for (const auto& c : cases) {
         auto t = PrepareHttpUrl(c.url, c.defaultPort);
@@ -95,6 +111,31 @@
         EXPECT_EQ(t->port, c.port) << c.label;
         EXPECT_EQ(t->path, c.path) << c.label;
         EXPECT_EQ(t->query, c.query) << c.label;
+    }
+}
+
+// Every row is prepared with the default port 8080, which must show up in neither string: a port
+// is part of them only when the URL names one.
+struct OriginCase {
+    const char* label;
+    std::string url;
+    std::string escaped;
+    std::string origin;
+};
+
+TEST(PrepareHttpUrl, EscapedUrlAndOrigin) {
+    const OriginCase cases[] = {
+        {"no port", "http://h/p?x=1", "http://h/p?x=1", "http://h"},
+        {"port", "http://h:9527/p", "http://h:9527/p", "http://h:9527"},
+        {"port 80 stays when written", "http://h:80/p", "http://h:80/p", "http://h:80"},
+        {"path escaped", "http://h:81/a b/c", "http://h:81/a%20b/c", "http://h:81"},
+        {"query left alone", "http://h/a b?x=a b", "http://h/a%20b?x=a b", "http://h"},
+    };
+    for (const auto& c : cases) {
+        auto t = PrepareHttpUrl(c.url, 8080);
+        ASSERT_TRUE(t) << c.label;
+        EXPECT_EQ(t->url, c.escaped) << c.label;
+        EXPECT_EQ(t->origin, c.origin) << c.label;
     }
 }
 
@@ -111,6 +152,11 @@
     // and the check would prove nothing about escaping.
     ASSERT_LT(spaces.size(), kMaxUrlLength);
     EXPECT_FALSE(PrepareHttpUrl(spaces, 80));
+    // 691 spaces and one letter reach the limit exactly once escaped: 9 + 691 * 3 + 1 = 2083.
+    std::string filled = prefix + std::string(691, ' ') + "a";
+    ASSERT_EQ(EscapeUrl(filled).size(), kMaxUrlLength);
+    EXPECT_TRUE(PrepareHttpUrl(filled, 80));
+    EXPECT_FALSE(PrepareHttpUrl(filled + "a", 80));
     // The query is counted too, although it is not escaped.
     EXPECT_FALSE(PrepareHttpUrl(prefix + "?" + std::string(kMaxUrlLength, 'q'), 80));
 }
@@ -136,11 +182,48 @@
         {"relative from the root", "http://a/", "next?z", "http://a/next?z"},
         {"relative with dots kept", "http://a/d/e/f", "../g", "http://a/d/e/../g"},
         {"port kept when the URL had one", "http://a:9527/d/f", "g", "http://a:9527/d/g"},
+        {"query only drops the last segment", "http://a/d/f?q=1", "?p=2", "http://a/d/?p=2"},
+        {"slash in the old query is not a directory", "http://a/d/f?u=/x/y", "g", "http://a/d/g"},
+        {"relative from an empty path", "http://a?q=1", "next", "http://a/next"},
+        {"escaped directory stays escaped", "http://a/b c/d", "e", "http://a/b%20c/e"},
     };
     for (const auto& c : cases) {
         auto current = PrepareHttpUrl(c.current, 80);
         ASSERT_TRUE(current) << c.label;
         EXPECT_EQ(ResolveLocation(*current, c.location), c.expected) << c.label;
+    }
+}
+
+// A redirect prepares the resolved URL again, so each row gives the target of the second request.
+// The default port is 8080 both times and applies whenever the resolved URL names no port.
+struct RedirectCase {
+    const char* label;
+    std::string current;
+    std::string location;
+    std::string host;
+    std::uint16_t port;
+    std::string path;
+    std::string query;
+};
+
+TEST(ResolveLocation, ResultIsPreparedForTheNextRequest) {
+    const RedirectCase cases[] = {
+        {"own port kept", "http://a:81/x?q=1", "/n?m=2", "a", 81, "/n", "?m=2"},
+        {"default port used again", "http://a/d/f", "g", "a", 8080, "/d/g", ""},
+        {"absolute with a port", "http://a:81/x", "http://b:82/z", "b", 82, "/z", ""},
+        {"absolute without a port", "http://a:81/x", "http://b/z", "b", 8080, "/z", ""},
+        {"not escaped twice", "http://a/b c/d", "e f", "a", 8080, "/b%20c/e%20f", ""},
+        {"fragment dropped", "http://a/x", "/n#top", "a", 8080, "/n", ""},
+    };
+    for (const auto& c : cases) {
+        auto current = PrepareHttpUrl(c.current, 8080);
+        ASSERT_TRUE(current) << c.label;
+        auto next = PrepareHttpUrl(ResolveLocation(*current, c.location), 8080);
+        ASSERT_TRUE(next) << c.label;
+        EXPECT_EQ(next->host, c.host) << c.label;
+        EXPECT_EQ(next->port, c.port) << c.label;
+        EXPECT_EQ(next->path, c.path) << c.label;
+        EXPECT_EQ(next->query, c.query) << c.label;
     }
 }
 
@@ -169,6 +252,38 @@
                   core::UserAgentLine() + "\r\n");
 }
 
+// Each optional field is written when it is given, whether or not the others are.
+struct HeadCase {
+    const char* label;
+    std::optional<std::string> body;
+    std::optional<std::string> contentType;
+    std::optional<std::string> extraHeaders;
+    std::string fields;  // expected between the request line and Host
+};
+
+TEST(BuildRequestHead, OptionalFieldsOneByOne) {
+    const HeadCase cases[] = {
+        {"body", "x=1", std::nullopt, std::nullopt, "Content-Length: 3\r\n"},
+        {"body with a NUL byte", std::string("a\0b", 3), std::nullopt, std::nullopt,
+         "Content-Length: 3\r\n"},
+        {"content type", std::nullopt, "text/plain", std::nullopt, "Content-Type: text/plain\r\n"},
+        {"extra line", std::nullopt, std::nullopt, "X-A: 1\r\n", "X-A: 1\r\n"},
+    };
+    auto t = PrepareHttpUrl("http://h/api", 80);
+    ASSERT_TRUE(t);
+    for (const auto& c : cases) {
+        HttpRequestOptions o;
+        o.method = "POST";
+        o.body = c.body;
+        o.contentType = c.contentType;
+        o.extraHeaders = c.extraHeaders;
+        EXPECT_EQ(BuildRequestHead(*t, o),
+                  "POST /api HTTP/1.1\r\n" + c.fields + "Host: h\r\n" + core::UserAgentLine() +
+                      "\r\n")
+            << c.label;
+    }
+}
+
 // An empty body produces no "Content-Length: 0", even for a POST.
 TEST(BuildRequestHead, EmptyBodyAndEmptyContentTypeAreLeftOut) {
     auto t = PrepareHttpUrl("http://h/", 80);
